When a robot is boarded and changes sides during a battle, `player_figures` counts all its heat shutdowns for the player who captured it. This makes the capturing player look worse at managing heat and the player who overheated the robot look better. Count a robot's shutdowns for the player who started with it, or by its final side if its starting side is unknown. Generator explosions should still count for the side holding the robot at the end.

For each player, the robot loop in `player_figures` sums `r.shutdowns` and `r.exploded` over the robots whose `r.side` matches `has_side0`. `RobotOutcome` documents `side` as the side at the end of the battle, so a boarded robot counts for its new side. That makes the loop charge the captor with every shutdown the robot had, including those from before the capture. The shutdown figure is meant to compare how two computer players handle heat, so this puts the blame on the wrong one. It probably matters in practice, because a robot that has shut down is likely an easy one to board.

`RobotOutcome` also carries `start_side`, the side on which the scenario placed the robot, and that is the better key for shutdowns. It is not exact: `shutdowns` is one total per robot, with no times, so any shutdown after a capture also stays with the starting player. Splitting the total would need data that the outcome does not hold. Of the two sides available, I expect the starting one to be right more often, and I state this limit in the comment.

Explosions need different treatment. A robot destroyed by its own generator's heat cannot change hands afterwards, so its final side is the side that was running it when it blew up. Moving both counts to `start_side` would fix the shutdowns but blame the original owner for an explosion the captor caused. I therefore test the two counts separately, in a small helper that returns both tallies for one player in one battle. The `has_side0` test stays as it is, so mirrored battles and battles with more than two sides need no special handling.

Take an unswapped battle with a robot that has `start_side` 0, `side` 1 and 3 shutdowns. At present player A gets 0 and player B gets 3; with the change A gets 3 and B gets 0. If the same battle is swapped, player B holds side 0, so the 3 shutdowns move from A to B. If that robot also has `exploded` set, the explosion goes to the player holding side 1 both before and after the change. `start_side` defaults to -1, and an outcome may leave it that way. Comparing -1 with 0 directly would hand a side-0 robot's shutdowns to the other player, so a negative value falls back to `side`. A robot with `start_side` -1, `side` 0 and 2 shutdowns therefore still counts 2 for whoever plays side 0.

A test should cover a boarded robot in both an unswapped and a swapped battle, and check that its shutdowns and its explosion go to different players. It should also cover a robot without a starting side. Wins, draws and losses depend on `b.ending` and `b.winner`, not on the robots, so they do not move. The simulator prints these figures through `player_table`, so the shutdown means and intervals there will differ for runs in which robots with shutdowns were boarded.

@@ -28,6 +28,34 @@
     return m;
 }
 
+namespace {
+
+// Heat trouble of one player's robots in one battle.
+struct HeatTally {
+    int shutdowns = 0, explosions = 0;
+};
+
+// The side a robot's shutdowns count for: the one it started on, so that a boarded robot does
+// not charge its captor with the heat of its former owner. The outcome has only a total per
+// robot, so shutdowns after the boarding stay with the starting side too. Without a known
+// starting side the side at the end has to do.
+int shutdown_side(const RobotOutcome& r) {
+    return r.start_side >= 0 ? r.start_side : r.side;
+}
+
+// Sums over the robots of side 0, or over those of every other side. An explosion is the last
+// thing that happens to a robot, so it counts for the side that held the robot at the end.
+HeatTally heat_tally(const BattleOutcome& b, bool has_side0) {
+    HeatTally t;
+    for (const RobotOutcome& r : b.robots) {
+        if ((shutdown_side(r) == 0) == has_side0) t.shutdowns += r.shutdowns;
+        if (r.exploded && (r.side == 0) == has_side0) ++t.explosions;
+    }
+    return t;
+}
+
+} // namespace
+
 std::vector<PlayerFigures> player_figures(const AiMatch& m,
                                           const std::vector<BattleOutcome>& battles,
                                           const std::vector<bool>& swapped) {
@@ -47,16 +75,9 @@
             const bool has_side0 = (k == 0) != sw;
             PlayerFigures& f = p[std::size_t(k)];
             ++f.battles;
-            int aus = 0, explodiert = 0;
-            // Sums shutdowns and explosions over all robots on the player's sides, so player B's
-            // figures cover every non-zero side.
-            for (const RobotOutcome& r : b.robots)
-                if ((r.side == 0) == has_side0) {
-                    aus += r.shutdowns;
-                    explodiert += r.exploded ? 1 : 0;
-                }
-            shutdowns[std::size_t(k)].push_back(aus);
-            explosions[std::size_t(k)].push_back(explodiert);
+            const HeatTally heat = heat_tally(b, has_side0);
+            shutdowns[std::size_t(k)].push_back(heat.shutdowns);
+            explosions[std::size_t(k)].push_back(heat.explosions);
             if (b.ending == Ending::Draw)
                 ++f.draws;
             else if ((b.winner == 0) == has_side0)
